The INI fuzz harness spells out the same steps several times. It reads a formatted document back in three places, each adding the byte-order mark by hand, and the reason for the mark is given at only one of them. The two list filters for savable entries are also the same loop with a different condition. A reader has to compare the copies to see that they agree, and a later change could miss one. Please state each of these steps once, while every check keeps its condition, its message and its place in the order.

The harness parses the fuzz input into `document`, formats it, and parses the result again to see that nothing new appears. It repeats that round trip from `again` to see that the text settles, and once more after `WriteSettingsKeys` to see that the settings record survives. Each of these three round trips declares an empty `IniDocument`, puts the bytes EF BB BF before the formatted text and calls `ParseIniBytes`. They are the same operation with different variable names, but the present lines do not say so.

The byte-order mark is the part I care about most. The comment beside the third copy explains that the services write the file with the mark, so zero bytes in a key of the unnamed section cannot make the text look like UTF-16. The first two copies add the same three bytes with no explanation. Somebody who reads only the first one could take the mark for noise and drop it. The harness would then be testing a form of the text that the program does not write, because `write_file_utf8_bom` is declared to put exactly those bytes in front.

So I want one function, `ReadBack`, which takes the services and the formatted text, adds the mark, parses and returns the document. The explanation moves onto it and covers all three callers. The raw fuzz input must not go through it. Those bytes have to reach `ParseIniBytes` untouched, because detecting the encoding of an unmarked file is part of what the fuzzer exercises. That first call therefore stays a direct one.

I considered having the function take an `IniDocument` and do the formatting as well, since all three callers format just before they parse. The settle check speaks against it: it needs `text_twice` both as the input of the read and as the value to compare with. With a document parameter I would either format `again` twice per input or return two things. Passing the text keeps one formatting call there, and the other two callers can simply nest `FormatIniText` in the argument.

The second duplication is in the expected values. The list overload of `Savable` and `SavablePaths` both build a vector named `kept` with the same loop, and only the condition differs. Taking the list by value and calling `std::erase_if` leaves just that condition in each function. The settings record's header already has a defaulted `operator==`, in `UnreadFile`, which needs C++20, so `std::erase_if` for vectors is available at this language level. The parameter copy replaces the vector that was built by hand, and the caller's list is still not modified.

The condition has to be inverted with care, because the loops say what to keep and `std::erase_if` says what to drop. `SavablePaths` keeps an entry when it has no line break or when `FileUrlOfName` gives a non-empty text. The negation is that the entry has a line break and `FileUrlOfName` gives an empty text. The short circuit also survives: `FileUrlOfName` is still called only for entries with a line break. For `Savable`, the entries to drop are exactly those for which `HasLineBreak` is true, so the function itself can be the predicate.

Take a list holding "/m/a.mkv", "/m/b", a line feed and "c.mkv" as one second entry, and "x", a line feed and "y" as the third. Under the present `SavablePaths` the first is kept because it has no line break. The second is kept because it is an absolute path with a "file:" URL, and the third is dropped because a relative path has none. The new predicate is false, false and true for these three, so the same two entries remain in the same order. `Savable` on that list keeps only "/m/a.mkv" both before and after.

For the round trip, suppose the input is a section header "[A]" followed by "k=v". Today `text_once` holds the formatted section, and `again` is parsed from the mark followed by that text. With `ReadBack` the parser receives the same bytes, since the concatenation is the same expression. The temporary string lives until the `ParseIniBytes` call returns, so the `std::string_view` parameter is safe. The returned document owns its strings and does not depend on that temporary.

The long `player_setup::core::detail::` qualifier also hides how short these steps are. Using-declarations for `FormatIniText`, `IniDocument` and `ParseIniBytes` in the unnamed namespace make the calls fit on one line without exporting anything from this source. I leave the `player_setup::core::` calls qualified, since they show at a glance which steps concern the settings record. `again` and `reread` can become `const`, because they are only read after they are filled.

What has to hold afterwards is already stated by the `Require` calls, whose conditions and messages I keep, so I see no need for a new case. `RunIniFuzzInput` keeps its signature, and the fuzz entry point that passes it `data` and `size` is unaffected. When checking the result I would run inputs that reach each comparison: a key in the unnamed section, a section whose entries cannot be written, and a recent file whose name contains a line break. These cover the three uses of `ReadBack` and the inverted condition in `SavablePaths`.

@@ -13,6 +13,10 @@
 
 namespace test {
 namespace {
+
+using player_setup::core::detail::FormatIniText;
+using player_setup::core::detail::IniDocument;
+using player_setup::core::detail::ParseIniBytes;
 
 // Only the value decoder is real; files exist whenever their path is not empty, so the
 // recent-files list is read in full.
@@ -48,21 +52,25 @@
 
 std::wstring Savable(const std::wstring& text) { return HasLineBreak(text) ? std::wstring() : text; }
 
-std::vector<std::wstring> Savable(const std::vector<std::wstring>& list) {
-  std::vector<std::wstring> kept;
-  for (const auto& entry : list) {
-    if (!HasLineBreak(entry)) kept.push_back(entry);
-  }
-  return kept;
+std::vector<std::wstring> Savable(std::vector<std::wstring> list) {
+  std::erase_if(list, HasLineBreak);
+  return list;
 }
 
 // A path with a line break is kept as its "file:" URL, when it has one.
-std::vector<std::wstring> SavablePaths(const std::vector<std::wstring>& list) {
-  std::vector<std::wstring> kept;
-  for (const auto& entry : list) {
-    if (!HasLineBreak(entry) || !player::platform::FileUrlOfName(entry).empty()) kept.push_back(entry);
-  }
-  return kept;
+std::vector<std::wstring> SavablePaths(std::vector<std::wstring> list) {
+  std::erase_if(list, [](const std::wstring& path) {
+    return HasLineBreak(path) && player::platform::FileUrlOfName(path).empty();
+  });
+  return list;
+}
+
+// A formatted document read again as the services write it: with the byte-order mark, so
+// zero bytes in a key of the unnamed section cannot make the text look like UTF-16.
+IniDocument ReadBack(const FuzzSettingsServices& services, const std::string& text) {
+  IniDocument document;
+  ParseIniBytes(services, "\xEF\xBB\xBF" + text, document);
+  return document;
 }
 
 void Require(bool condition, const char* what) {
@@ -76,14 +84,12 @@
 void RunIniFuzzInput(const uint8_t* data, size_t size) {
   const FuzzSettingsServices services;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  player_setup::core::detail::IniDocument document;
-  player_setup::core::detail::ParseIniBytes(services, bytes, document);
+  IniDocument document;
+  ParseIniBytes(services, bytes, document);
 
   // Whatever was read is written so that it reads back the same: nothing appears or moves
   // to another section, and writing again gives the same text.
-  const std::string text_once = player_setup::core::detail::FormatIniText(document);
-  player_setup::core::detail::IniDocument again;
-  player_setup::core::detail::ParseIniBytes(services, "\xEF\xBB\xBF" + text_once, again);
+  const IniDocument again = ReadBack(services, FormatIniText(document));
   for (const auto& [name, keys] : again.sections()) {
     const auto section = document.sections().find(name);  // names may hold zero bytes
     Require(section != document.sections().end(), "a written document reads back a new section");
@@ -95,10 +101,8 @@
   }
   // (A section whose only entries could not be written stays behind as a bare header the
   // first time, so the text settles from the second write on.)
-  const std::string text_twice = player_setup::core::detail::FormatIniText(again);
-  player_setup::core::detail::IniDocument third;
-  player_setup::core::detail::ParseIniBytes(services, "\xEF\xBB\xBF" + text_twice, third);
-  Require(player_setup::core::detail::FormatIniText(third) == text_twice,
+  const std::string text_twice = FormatIniText(again);
+  Require(FormatIniText(ReadBack(services, text_twice)) == text_twice,
           "a written document does not settle");
 
   player_setup::State state;
@@ -111,13 +115,9 @@
   player_setup::core::TakeRuntimeTexts(document, state);
   player_setup::core::TakeTitles(document, state);
 
-  player_setup::core::detail::IniDocument written = document;
+  IniDocument written = document;
   player_setup::core::WriteSettingsKeys(state, written);
-  // As the services write it: with the byte-order mark, so zero bytes in a key of the
-  // unnamed section cannot make the text look like UTF-16.
-  const std::string text = "\xEF\xBB\xBF" + player_setup::core::detail::FormatIniText(written);
-  player_setup::core::detail::IniDocument reread;
-  player_setup::core::detail::ParseIniBytes(services, text, reread);
+  const IniDocument reread = ReadBack(services, FormatIniText(written));
   player_setup::State second;
   player_setup::core::ReadSettingsKeys(services, reread, second);
   // Values holding a line break are not saved, by design, except paths, which are stored as
